A call such as Sin, Cos or ArcTan in a format definition's equation only understands literal numbers in its parentheses. Cos({Bearing}d) is computed as the cosine of zero whatever the field holds, and the letters d, m, s and r inside the field's name are even read as units. An argument should be able to use fields, the equation operations, inner parentheses and other calls, with the unit letters applying to the resulting values, so that definitions can convert angles found in the data. Arguments that are plain numbers, with or without units, must keep their present values.

The import and export engines each create an Equation_Calc and call Evaluate, and the class promises that a name in braces stands for a field of the current record or a property of the current class. That promise does not hold inside the parentheses of a function call. EvaluateFunctions cuts out the argument as raw text and passes it to ArgumentOf, which only knows characters, the four unit letters and atof. No field is looked up on that path.

The result is a wrong number and not an error. Take Cos({Bearing}d) with Bearing holding 30. ArgumentOf collects "{Bea", meets the r of the name and stores atof("{Bea"), which is 0, as radians. It then collects "ing}", meets the real d and stores 0 degrees. The angle is 0 and the call becomes 1.000000, a perfectly plausible cosine. With field evaluation in place, the same call gives 0.866025.

Nested calls fail for a second reason. The end of a call is the first ")" after its "(", so ArcTan(Sin(30d)) is cut to the argument "Sin(30d". Its degrees part is atof("Sin(30"), which is 0, so the text becomes "0.000000)" with a stray parenthesis left over. The correct value is the arc tangent of 0.500000, which prints as 0.463648. An inner group such as Sin(({A} + {B}) / 2 d) is cut short in the same way.

So three things are needed: the closing parenthesis that really matches, inner calls evaluated before outer ones, and argument parts evaluated as expressions. The class already has the last ability in RunPasses, and the group loop in EvaluateGroups already reduces parentheses innermost first. I want to reuse both, so that an argument follows the same operator rules as the rest of the equation and does not get a second, slightly different grammar.

The obstacle is that EvaluateFunctions and EvaluateGroups work on equationText and take no parameter, and their declarations are in the header. I could swap the argument into equationText, call EvaluateGroups and swap it back, but temporarily replacing a public member is fragile. Instead I move the group loop unchanged into a file-local template, ReduceGroups, which takes the text and a callable. EvaluateGroups passes equationText and a lambda around RunPasses, and the argument code passes its own text. The header stays as it is.

For nesting I prefer a collected list over recursion, again because recursion would need a new member. A forward scan records each name that is followed by "(", skipping braces as it does now, and then continues inside the parentheses. Going through that list from the last call to the first means that any call inside an argument is already a number when the outer call is reached. Replacing text at a later position does not move the earlier positions, so the stored offsets remain valid. Continuing after the "(" also means that ArcTan is never recorded a second time as Tan.

ClosingParenthesis counts depth and steps over braces, so a parenthesis in a field name cannot end a call. It returns npos for a brace that is never closed, which is why ArgumentOf can rely on finding the "}" of each field. For a call without inner parentheses or fields it finds the same ")" as the present search.

Inside ArgumentOf, a field is replaced by its printed value as soon as its "{" is met. That keeps the letters of its name away from the unit test, and it also removes any parentheses in the name before ReduceGroups sees the part. Unit letters count only at depth zero, because a d inside an inner group would otherwise cut the group in two. The unit therefore belongs after the group, as in ({A} + 10)d.

Inserting the value needs care about its neighbours. If Bearing holds -30, pasting it straight after the minus in -{Bearing} gives "--30.000000", which atof reads as 0, while a positive value would work. That is a sign-dependent silent error, exactly the kind I am trying to remove. AppendValue therefore takes over a sign that stands directly before the field, and otherwise it separates the value with blanks, so that digits written before a field cannot merge with it.

Existing definitions matter most here, since their equations must keep their values. PartValue first tries strtod and returns that result when only blanks follow the number. A part like 45 or 30.1234567 is then read at full precision, as atof reads it today, and an empty part still gives 0. Only other text goes through ReduceGroups and the operator passes. Sending literals through the passes as well would round them to six decimals and could shift the last digit of old results.

Some arguments do change, and on purpose. With an operation between literals, as in Sin(20 + 10d), atof stops at 20 today and the rest is ignored; the argument becomes 30 degrees. A call whose inner parentheses do not balance, such as Sin((30d), is currently closed at the first ")" and evaluated on 0. It is now treated like a call without a closing parenthesis and stays text. Neither old result is one that a definition could sensibly depend on.

Fields and intermediate values in an argument are printed with "%f", as the class describes for all its phases. In degrees, six decimals are far finer than an arc second. In radians, an error of up to half a millionth can reach the last printed digit. I accept that, because it is the precision of the rest of the evaluator, and keeping doubles through the passes would be a different design.

Errors need no new path. A division by zero inside an argument goes through RunPasses, which probably sets failed_ just as it does for the main expression, and an inner arc function outside its domain goes through Printed, the same member that prints the call's result today. Evaluate is documented to give the empty text in both situations, and a test should confirm it for Sin(1 / 0) and for Cos(ArcSin(2)).

The tests should pin Cos({Bearing}d) with 30 as 0.866025 for both import and export, and a field name containing d, m, s or r along with parentheses. They should cover Sin(-{Bearing}d) with a positive and a negative field, ArcTan(Sin(30d)) as 0.463648, and Sin(({A} + {B}) / 2 d) with 20 and 40 as 0.500000. A few literal arguments with d, m, s, r and no unit should be checked next to them, to show that their values stay where they are.

@@ -7,6 +7,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace xchange {
 
@@ -36,84 +38,26 @@
     }
 }
 
-// The argument of a call in radians: degrees, minutes and seconds parts ("d", "m", "s"), a
-// radians part ("r"), or a bare number taken as radians.
-double ArgumentOf(const std::string& argument) {
-    double degrees = 0, minutes = 0, seconds = 0, radians = 0;
-    bool angle = false, hasRadians = false;
-    std::string part;
-    for (char c : argument) {
-        if (c == 'd' || c == 'm' || c == 's' || c == 'r') {
-            double value = atof(part.c_str());
-            part.clear();
-            if (c == 'd') degrees = value, angle = true;
-            if (c == 'm') minutes = value, angle = true;
-            if (c == 's') seconds = value, angle = true;
-            if (c == 'r') radians = value, hasRadians = true;
-        } else {
-            part += c;
-        }
-    }
-    if (angle) return (degrees + minutes / 60 + seconds / 3600) * kRadiansPerDegree;
-    return hasRadians ? radians : atof(part.c_str());
-}
-
-bool IsNumberCharacter(char c) {
-    return isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-}
-
-// A decimal number filling the whole text, else 0.
-double NumberOf(const std::string& text) {
-    char* end = nullptr;
-    double value = strtod(text.c_str(), &end);
-    return end && end != text.c_str() ? value : 0;
-}
-
-} // namespace
-
-Equation_Calc::Equation_Calc(HWND owner)
-    : ProcessTDF(owner), fieldList(&fieldEntries), propertyList(&properties) {}
-
-std::string Equation_Calc::Printed(double value) {
-    if (!std::isfinite(value)) failed_ = true;
-    return CardPrintf("%f", value);
-}
-
-void Equation_Calc::Evaluate() {
-    failed_ = false;
-    EvaluateFunctions();
-    EvaluateGroups();
-    workText = RunPasses(equationText);
-    if (failed_) workText.clear();
-}
-
-// Each call with its argument in parentheses becomes its value; names inside braces are
-// field names, and a name without "(" and ")" after it stays text.
-void Equation_Calc::EvaluateFunctions() {
-    std::string& text = equationText;
-    for (size_t at = 0; at < text.size();) {
+// The ")" that closes the "(" at open; parentheses inside braces belong to a field name. npos
+// when it is missing or a brace before it is not closed.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
         if (text[at] == '{') {
-            size_t close = text.find('}', at);
-            at = close == std::string::npos ? text.size() : close + 1;
-            continue;
-        }
-        int function = -1;
-        for (int k = 0; k < 6 && function < 0; ++k)
-            if (text.compare(at, strlen(kFunctions[k]), kFunctions[k]) == 0) function = k;
-        size_t open = function < 0 ? std::string::npos : at + strlen(kFunctions[function]);
-        size_t close = open < text.size() && text[open] == '(' ? text.find(')', open) : std::string::npos;
-        if (close == std::string::npos) {
-            ++at;
-            continue;
-        }
-        std::string value = Printed(Apply(function, ArgumentOf(text.substr(open + 1, close - open - 1))));
-        text.replace(at, close + 1 - at, value);
-        at += value.size();
-    }
-}
-
-void Equation_Calc::EvaluateGroups() {
-    std::string& text = equationText;
+            at = text.find('}', at);
+            if (at == std::string::npos) return at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Each group in parentheses becomes its value, innermost first.
+template <class Evaluate>
+void ReduceGroups(std::string& text, Evaluate evaluate) {
     size_t groups = 0;
     for (char c : text)
         if (c == '(') ++groups;
@@ -121,8 +65,131 @@
         size_t close = text.find(')');
         size_t open = close == std::string::npos ? std::string::npos : text.rfind('(', close);
         if (open == std::string::npos) return;
-        text.replace(open, close + 1 - open, RunPasses(text.substr(open + 1, close - open - 1)));
-    }
+        text.replace(open, close + 1 - open, evaluate(text.substr(open + 1, close - open - 1)));
+    }
+}
+
+// Adds a field's printed value to a part as a number of its own; a sign directly before the
+// field is taken into the value.
+void AppendValue(std::string& part, std::string value) {
+    char before = part.empty() ? ' ' : part.back();
+    if (before == '-' || before == '+') part.pop_back();
+    if (before == '-') value = value[0] == '-' ? value.substr(1) : "-" + value;
+    part += " " + value + " ";
+}
+
+// A part of an argument: a plain number as it stands, anything else as an expression.
+template <class Evaluate>
+double PartValue(std::string part, Evaluate evaluate) {
+    char* end = nullptr;
+    double value = strtod(part.c_str(), &end);
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!*end) return value;
+    ReduceGroups(part, evaluate);
+    return atof(evaluate(part).c_str());
+}
+
+// The argument of a call in radians: degrees, minutes and seconds parts ("d", "m", "s"), a
+// radians part ("r"), or a bare value taken as radians. A part is a number or an expression
+// with fields, whose braces are closed; the unit letters count outside inner parentheses.
+template <class Evaluate>
+double ArgumentOf(const std::string& argument, Evaluate evaluate) {
+    double degrees = 0, minutes = 0, seconds = 0, radians = 0;
+    bool angle = false, hasRadians = false;
+    std::string part;
+    int depth = 0;
+    for (size_t at = 0; at < argument.size(); ++at) {
+        char c = argument[at];
+        if (c == '{') {
+            size_t close = argument.find('}', at);
+            AppendValue(part, evaluate(argument.substr(at, close + 1 - at)));
+            at = close;
+        } else if (depth == 0 && (c == 'd' || c == 'm' || c == 's' || c == 'r')) {
+            double value = PartValue(part, evaluate);
+            part.clear();
+            if (c == 'd') degrees = value, angle = true;
+            if (c == 'm') minutes = value, angle = true;
+            if (c == 's') seconds = value, angle = true;
+            if (c == 'r') radians = value, hasRadians = true;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            part += c;
+        }
+    }
+    if (angle) return (degrees + minutes / 60 + seconds / 3600) * kRadiansPerDegree;
+    return hasRadians ? radians : PartValue(part, evaluate);
+}
+
+bool IsNumberCharacter(char c) {
+    return isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// A decimal number filling the whole text, else 0.
+double NumberOf(const std::string& text) {
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    return end && end != text.c_str() ? value : 0;
+}
+
+} // namespace
+
+Equation_Calc::Equation_Calc(HWND owner)
+    : ProcessTDF(owner), fieldList(&fieldEntries), propertyList(&properties) {}
+
+std::string Equation_Calc::Printed(double value) {
+    if (!std::isfinite(value)) failed_ = true;
+    return CardPrintf("%f", value);
+}
+
+void Equation_Calc::Evaluate() {
+    failed_ = false;
+    EvaluateFunctions();
+    EvaluateGroups();
+    workText = RunPasses(equationText);
+    if (failed_) workText.clear();
+}
+
+// Each call with its argument in parentheses becomes its value, the last call first, so that
+// the calls inside an argument are numbers before it is evaluated; names inside braces are
+// field names, and a name without "(" and its closing ")" after it stays text.
+void Equation_Calc::EvaluateFunctions() {
+    struct Call {
+        size_t at, open;
+        int function;
+    };
+    std::vector<Call> calls;
+    std::string& text = equationText;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '{') {
+            size_t close = text.find('}', at);
+            at = close == std::string::npos ? text.size() : close + 1;
+            continue;
+        }
+        int function = -1;
+        for (int k = 0; k < 6 && function < 0; ++k)
+            if (text.compare(at, strlen(kFunctions[k]), kFunctions[k]) == 0) function = k;
+        size_t open = function < 0 ? std::string::npos : at + strlen(kFunctions[function]);
+        if (open >= text.size() || text[open] != '(') {
+            ++at;
+            continue;
+        }
+        calls.push_back({at, open, function});
+        at = open + 1;
+    }
+    auto evaluate = [this](const std::string& part) { return RunPasses(part); };
+    for (size_t k = calls.size(); k-- > 0;) {
+        const Call& call = calls[k];
+        size_t close = ClosingParenthesis(text, call.open);
+        if (close == std::string::npos) continue;
+        double argument = ArgumentOf(text.substr(call.open + 1, close - call.open - 1), evaluate);
+        text.replace(call.at, close + 1 - call.at, Printed(Apply(call.function, argument)));
+    }
+}
+
+void Equation_Calc::EvaluateGroups() {
+    ReduceGroups(equationText, [this](const std::string& group) { return RunPasses(group); });
 }
 
 std::string Equation_Calc::RunPasses(const std::string& text) {
